Money worked out from a double goes wrong once amounts pass about a thousand: 2000.00 times 1.15, truncated, gives 2299.9999 instead of 2300.00, and a half in the fifth decimal can go the wrong way. Converting a double and multiplying by one should follow the decimal that the double stands for, and forgive the tiny error of ordinary floating-point arithmetic at larger amounts too. Out-of-range and not-a-number inputs must still fail as they do now. Above roughly 450 billion, where a double cannot pin four decimals, a different equally valid decimal may result.

Both paths that involve a double end in `RoundLongDouble`. `TryFromDouble` passes it the value times `Scale`, and `Mul(double)` passes it `raw_` times the factor. The function splits the product into a whole part and a fraction, and then decides whether that fraction is a half or a hair under the next integer. Both decisions use a fixed tolerance of 1e-9.

The fixed tolerance is the cause of the problem. The error a double carries is proportional to its size, so multiplying by the raw amount scales the error up as well. `long double` keeps the multiplication itself precise, but it faithfully preserves the error that was already in the double. Once the product reaches the order of ten million raw units, which is about a thousand in money, the inherited error can exceed 1e-9 and the tolerance stops recognising it.

Take 2000.00, raw 20000000, times 1.15 with `Truncate`. The nearest double to 1.15 is about 8.9e-17 too small, so the product falls about 1.8e-9 short of 23000000. The present test wants the fraction to be above 1 minus 1e-9, which it is not, so the result is 22999999, or 2299.9999. Read as a decimal, the factor is 115 over 100, the product is 2300000000 over 100, and the division leaves no remainder, so the answer is 23000000.

Halves suffer in the same way, even under the default mode. Raw 20000010 times 1.15 is exactly 23000011.5, and half-even should give 23000012. Today the fraction is about 1.8e-9 below 0.5, so it does not count as a half and the result is 23000011. Conversion has the same flaw: `FromDouble(20000.1, RoundingMode::Truncate)` gives raw 200000999 today, where 200001000 is meant.

Simply raising the constant would be a poor cure. A value that suits millions would be far too generous for small amounts, and one that suits small amounts fails again further up. A tolerance that always grows with the product is better, but it would blur factors that were typed exactly. A four-decimal factor on a large amount can truly land on .4999, and that must not be taken for a half.

So I want to recover the decimal first and do the rest in integers. `std::to_chars` in scientific format gives the shortest digits that read back as the same double, and for 1.15 those are 1, 1 and 5. It also ignores the process locale, unlike `snprintf`, which matters in a program where a comma may be the decimal separator. `ReadDecimal` turns that text into an integer of at most 17 digits and a power of ten.

`RoundProduct` then multiplies the raw amount by those digits in 128 bits. The raw amount stays under about 9.3e18 and the digits under 1e17, so the product stays below 1e36 and there is room for the doubling inside `DivRound128`. Converting a value is the same operation with `Scale` as the raw amount, so `TryFromDouble` and `Mul(double)` can both call it directly.

Exact decimals alone would lose something the present code does well. The double computed from 1.15 * 100 is 114.99999999999999, and that really is its shortest decimal. Truncating it exactly would give raw 1149999, while today the tolerance rescues it to 1150000. I therefore keep the allowance of 1e-9 of a raw unit as a floor, so small amounts are forgiven as they are now.

For larger amounts the allowance grows only when the double needs 16 or 17 digits, because a double is guaranteed to keep just 15. Such a number usually comes out of arithmetic, so I allow about one rounding step of a double, which is the product shifted right by 52 bits. Thirty million times 1.0 / 3, truncated, shows the effect: today it gives raw 99999999999, and with this allowance it gives 100000000000. The allowance stops at a thousandth of a raw unit so that it cannot swallow the ordinary rounding decision on very large results. The price is that a 16-digit value lying within one such step of a half is treated as a half, and I accept that because arithmetic noise looks identical.

The rounding rule itself should live in one place, so `DivRound128` takes the allowance as a `slack` parameter that defaults to zero. With zero slack, the distance from the remainder to the divisor is at least one, so the new early return never fires, and a half is still only an exact tie. The integer callers therefore get the same quotients as before. With -25 over 10, for example, `RoundHalfUp` still gives -3 and `RoundHalfEven` still gives -2.

The extremes of the exponent need care. With a positive exponent I multiply by ten step by step and leave with nullopt as soon as the magnitude passes `INT64_MAX`, so 1e300 cannot overflow the accumulator, while zero times 1e300 remains zero. With an exponent below -37 the quotient is under a hundredth of a raw unit, which is zero in every mode, and returning early keeps the divisor inside 128 bits. Infinities and NaN are refused up front.

The range has to stay as it is. Today the scaled value must be below 2^63 in magnitude, which excludes `INT64_MIN` as well, so `RoundProduct` compares against `INT64_MAX` on both sides. The nullopt contract does not move either: `TryFromDouble` passes it on and `Mul(double)` raises through `ForaDoLimite()`. That matters to callers such as the database sum, which relies on `TryFromDouble` not raising, and the dataset, which uses `FromDouble` as its default conversion.

One difference remains at the far end of the range. From about 450 billion upwards, neighbouring doubles are too far apart to identify four decimals, and several decimals map to the same double. For 600000000000000.125 the present code keeps the binary value and gives raw 6000000000000001250. The shortest decimal is 600000000000000.1, so the result becomes 6000000000000001000. Neither is more right as a reading of a typed amount, and I prefer one rule throughout to a second path for sums of that size.

A test should pin the two products by 1.15, the truncated 20000.1, and their negative mirrors, since the sign is applied to the product before rounding. It should also keep the computed 1.15 * 100 at raw 1150000, cover the third of thirty million, and check a half under both half modes. For the limits, it should check NaN, infinity, 1e300, a tiny value such as 1e-300, and zero times a huge factor. The comment at the top also has to change, because it names `RoundLongDouble` as the route for doubles.

@@ -1,6 +1,8 @@
 // Fixed-point money: arithmetic with explicit rounding, parsing and formatting.
 #include "platform/currency.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -8,8 +10,9 @@
 
 // Does the rounding, parsing and printing of money held as a count of ten-thousandths. Integer
 // products and quotients are worked out in 128 bits by DivRound128 and narrowed by Caber, which
-// raises when int64 is too small. Results that involve a double go through RoundLongDouble
-// instead, which answers nullopt and leaves the caller to pass that on or raise. Both parsers
+// raises when int64 is too small. A double is first read as the decimal it stands for, and
+// RoundProduct multiplies by that decimal in the same 128 bits; it answers nullopt when the result
+// does not fit and leaves the caller to pass that on or raise. Both parsers
 // share ParseDigits and both formatters share Format, differing in the separators they pass.
 void CurrencyForaDoLimite() { throw EForaDoLimite(); }
 
@@ -17,21 +20,27 @@
 
 [[noreturn]] void ForaDoLimite() { CurrencyForaDoLimite(); }
 
-// Divides `num` by `den` and rounds the quotient by `mode`; by zero, past the range.
-__int128 DivRound128(__int128 num, __int128 den, RoundingMode mode) {
+// Divides `num` by `den` and rounds the quotient by `mode`; by zero, past the range. A remainder
+// within `slack` of a half counts as the half, and within `slack` of `den` as a whole unit.
+__int128 DivRound128(__int128 num, __int128 den, RoundingMode mode, __int128 slack = 0) {
   if (den == 0) ForaDoLimite();
   // With the divisor positive, the sign of the result rests on `num` alone, which the rounding
   // below relies on.
   if (den < 0) { num = -num; den = -den; }
   __int128 q = num / den;
   __int128 r = num % den;
-  if (r == 0 || mode == RoundingMode::Truncate) return q;
-  __int128 twice = (r < 0 ? -r : r) * 2;
+  if (r == 0) return q;
+  __int128 rem = r < 0 ? -r : r;
   int sign = num < 0 ? -1 : 1;
+  // Never true without slack, since the remainder is always short of `den`.
+  if (den - rem <= slack) return q + sign;
+  if (mode == RoundingMode::Truncate) return q;
   // Division drops the fraction towards zero, so rounding only ever moves away from it. For -25 /
   // 10, q is -2 and twice the remainder equals 10: RoundHalfUp gives -3, RoundHalfEven keeps the
   // even -2.
-  bool away = twice > den || (twice == den && (mode == RoundingMode::RoundHalfUp || (q % 2) != 0));
+  __int128 gap = rem * 2 - den;
+  bool half = gap <= slack * 2 && gap >= -slack * 2;
+  bool away = half ? (mode == RoundingMode::RoundHalfUp || (q % 2) != 0) : gap > 0;
   if (away) q += sign;
   return q;
 }
@@ -44,30 +53,61 @@
 
 int64_t DivRound(__int128 num, __int128 den, RoundingMode mode) { return Caber(DivRound128(num, den, mode)); }
 
-// Nullopt when `scaled` is not a number or its rounding would not fit in int64.
-std::optional<int64_t> RoundLongDouble(long double scaled, RoundingMode mode) {
-  // 2^63: every long double below it in magnitude has no fraction left to round up past it.
-  constexpr long double Limite = 9223372036854775808.0L;
-  // Written as a negated less-than so that NaN, which fails every comparison, leaves here too.
-  if (!(std::fabs(scaled) < Limite)) return std::nullopt;
-  long double whole = std::trunc(scaled);
-  long double frac = scaled - whole;
-  if (mode == RoundingMode::Truncate) {
-    // A product like 1.15 * 100 lands a hair below the integer: keep it.
-    if (std::fabs(frac) > 1.0L - 1e-9L) return static_cast<int64_t>(whole + (frac > 0 ? 1 : -1));
-    return static_cast<int64_t>(whole);
-  }
-  long double a = std::fabs(frac);
-  int sign = scaled < 0 ? -1 : 1;
-  // A decimal half is rarely exact in binary: 1.00005 times 10000 is 10000.5 give or take a tiny
-  // error. The tolerance still treats it as a half, so `mode` decides between 10000 and 10001.
-  bool half = std::fabs(a - 0.5L) < 1e-9L;
-  bool away;
-  if (half)
-    away = mode == RoundingMode::RoundHalfUp || std::fmod(std::fabs(whole), 2.0L) != 0;
-  else
-    away = a > 0.5L;
-  return static_cast<int64_t>(whole) + (away ? sign : 0);
+// A decimal number: `digits` times ten to the power of `exponent`.
+struct Decimal {
+  __int128 digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `magnitude`, which must be finite and not negative. The
+// double nearest to 1.15 is a little below it, yet gives 115 and -2. At most 17 digits.
+Decimal ReadDecimal(double magnitude) {
+  char buf[32];
+  const char *end = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific).ptr;
+  Decimal d;
+  const char *p = buf;
+  bool sawPoint = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') { sawPoint = true; continue; }
+    d.digits = d.digits * 10 + (*p - '0');
+    if (sawPoint) --d.exponent;
+  }
+  // The exponent always carries a sign, and from_chars does not take a plus.
+  bool negative = p[1] == '-';
+  int exponent = 0;
+  std::from_chars(p + 2, end, exponent);
+  d.exponent += negative ? -exponent : exponent;
+  return d;
+}
+
+// `raw` times `factor`, rounded by `mode`. Nullopt when `factor` is not a finite number or the
+// result would not fit in int64.
+std::optional<int64_t> RoundProduct(int64_t raw, double factor, RoundingMode mode) {
+  constexpr __int128 Limite = INT64_MAX;
+  if (!std::isfinite(factor)) return std::nullopt;
+  Decimal dec = ReadDecimal(std::fabs(factor));
+  // Below 10^36: 19 digits of `raw` by 17 of the factor.
+  __int128 num = (__int128)raw * dec.digits;
+  if (std::signbit(factor)) num = -num;
+  for (int k = 0; k < dec.exponent; ++k) {
+    num *= 10;
+    if (num > Limite || num < -Limite) return std::nullopt;
+  }
+  // Under a hundredth of a raw unit, zero in every mode; 10^38 doubled would not fit in 128 bits.
+  if (dec.exponent < -37) return 0;
+  __int128 den = 1;
+  for (int k = dec.exponent; k < 0; ++k) den *= 10;
+  // A double computed as 1.15 * 100 is 114.99999999999999: a hair off still counts as exact.
+  __int128 slack = den / 1000000000;
+  // A double keeps 15 digits for certain. One that needs more usually comes out of arithmetic, so
+  // it is also forgiven one rounding step, 2^-52 of the product, up to a thousandth of a raw unit.
+  if (dec.digits >= 1000000000000000) {
+    __int128 step = (num < 0 ? -num : num) >> 52;
+    slack = std::max(slack, std::min(step, den / 1000));
+  }
+  __int128 v = DivRound128(num, den, mode, slack);
+  if (v > Limite || v < -Limite) return std::nullopt;
+  return static_cast<int64_t>(v);
 }
 
 std::optional<Currency> ParseDigits(std::string_view text, char decimalSep, char thousandsSep) {
@@ -169,7 +209,8 @@
 }  // namespace
 
 std::optional<Currency> Currency::TryFromDouble(double value, RoundingMode mode) {
-  std::optional<int64_t> raw = RoundLongDouble(static_cast<long double>(value) * Scale, mode);
+  // The raw value is the amount times the scale, so the scale stands in for the raw operand.
+  std::optional<int64_t> raw = RoundProduct(Scale, value, mode);
   if (!raw) return std::nullopt;
   return Currency(*raw);
 }
@@ -187,7 +228,7 @@
 
 Currency Currency::Mul(double factor, RoundingMode mode) const {
   // The factor has no scale, so the product is already a raw value.
-  std::optional<int64_t> raw = RoundLongDouble(static_cast<long double>(raw_) * factor, mode);
+  std::optional<int64_t> raw = RoundProduct(raw_, factor, mode);
   if (!raw) ForaDoLimite();
   return Currency(*raw);
 }
